The crew register test should fail when a second run leaves a person's last sighting unchanged, stores it in another format, or alters the name or craft in a row. Today all of these pass, so a register that stops recording repeat sightings goes unnoticed.

The second half of the test says that another run brings "no new rows, only later sightings", but its checks do not establish that. After the second run it compares the row count, requires firstAppearance to be unchanged, and accepts any lastAppearance that is greater than or equal to the earlier one. Since the first run stores the same instant in both columns, a second run that writes nothing at all satisfies every one of these checks. Equality is tolerated only because both runs might fall within the same millisecond.

I would rather remove that coincidence than keep tolerating it. A pause of 10 milliseconds between the runs puts the second sighting at least one millisecond tick after the first, so the comparison can be strict. Comparing against the test's own clock would need that clock formatted the way the register formats it, which is more code for the same answer. The pause costs next to nothing beside starting the tool twice. A wall clock set back between the runs would still fail the test, but the present comparison has that weakness too.

Suppose the first run stores 2024-05-01T10:00:00.120Z and the second leaves it alone. EXPECT_GE passes on the equal texts, while EXPECT_GT fails. If the second run stores 2024-05-01T10:00:00.450Z, both pass. If it stores the text "today", EXPECT_GE passes, because "t" sorts after "2". A text comparison only means something once the format is known, so the new lastAppearance also has to match instant, which is probably the pattern that the first run's rows are held to.

The loop also pairs rows by index without checking that they still describe the same person, so a changed craft passes today. Comparing name and craft with the first run's row closes that, and a trace with the person's name tells which row failed. The second run's exit status check should also print standard error, because a bare status says little about why the tool stopped. The pause needs the chrono and thread headers.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,14 +50,21 @@
     EXPECT_EQ(people[i].firstAppearance, people[i].lastAppearance);
   }
 
-  // A second run sees the same crew again: no new rows, only later sightings.
-  ASSERT_EQ(run().exitStatus, 0);
+  // A second run sees the same crew again: no new rows, only later sightings. The pause keeps the
+  // two runs from falling within the same millisecond, so an equal instant is a missed update.
+  std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  const auto secondResult = run();
+  ASSERT_EQ(secondResult.exitStatus, 0) << secondResult.standardError;
   const auto again = storedPeople(databasePath());
   ASSERT_EQ(again.size(), people.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(people[i].name);
+    EXPECT_EQ(again[i].name, people[i].name);
+    EXPECT_EQ(again[i].craft, people[i].craft);
     EXPECT_EQ(again[i].firstAppearance, people[i].firstAppearance);
-    // Equality is allowed because both runs may fall within the same millisecond.
-    EXPECT_GE(again[i].lastAppearance, people[i].lastAppearance);
+    // Without the fixed format, the text comparison would say nothing about time.
+    EXPECT_TRUE(std::regex_match(again[i].lastAppearance, instant)) << again[i].lastAppearance;
+    EXPECT_GT(again[i].lastAppearance, people[i].lastAppearance);
   }
 }
 
